Some time conversions report failure badly at the edges of their range. File times that fall in the year 30828 are accepted, although the promised range ends with 30827, and they give a SYSTEMTIME that cannot be converted back. A day count just below the end of 30827 can also come out as 1 January 30828. GetLocalTime ignores a failed local time conversion and gives a date with day 0, and its milliseconds are garbage when the clock is set before 1970. Out-of-range file times should be refused, in-range day counts should stay in range, and a failed local time should be the default SYSTEMTIME.

The range of a SYSTEMTIME here is the years 1601 to 30827, but two of the conversions that produce one do not hold to that range at its upper end. FileTimeToSystemTime refuses a value only when it is greater than kMaxFileTime, which is 0x7FFFFFFFFFFFFFFF. That is simply the largest number with the top bit clear, and it has no relation to the end of a year. The header says that the function fails for a file time beyond the year 30827, so the constant does not implement the contract.

The gap is easy to compute. The day counts of 1601-01-01 and 30828-01-01 are -109,205 and 10,565,737, so 30828 begins 10,674,942 days after the FILETIME epoch. At 864,000,000,000 ticks per day, that is 9,223,149,888,000,000,000 ticks. The present limit is 9,223,372,036,854,775,807, which lies 257 whole days later, on 14 September 30828. A file time between the two passes the check and gives a SYSTEMTIME whose year is 30828. The calendar validation behind SystemTimeToFileTime stops at 30827, so the same time is then refused on the way back.

This matters because file times do not come only from the clock. The shot info code builds one from a uint64_t read out of a JSON value, and the shot book code already handles a nullopt by using the default SYSTEMTIME. Those callers are ready for a refusal, whereas a time that looks valid and later fails to convert surfaces far from its cause. I therefore make the limit exclusive and derive it from the two day counts. With the new check, the value 9,223,149,888,000,000,000 gives nullopt, and the tick just before it still gives 30827-12-31 23:59:59.999.

I considered raising the accepted year in the validation to 30828 instead. That would contradict the documented range, and it would also need a special rule, because only part of 30828 fits below the top bit. Deriving the limit keeps one definition of the range for both the tick form and the day-count form. The derived limit is still below the old one, so the casts to int64_t in FileTimeToSystemTime stay safe.

DateTimeToSystemTime has a related fault. It checks that dt is below kMaxDateTime and then rounds to whole milliseconds, so the rounding happens after the check. The largest double below 10,565,737.0 is about 0.16 ms short of that day. Multiplied by 86,400,000 and rounded, it becomes 912,879,676,800,000 ms, which is exactly midnight at the start of 30828. The present code therefore returns 30828-01-01 for an input that it has just accepted as in range.

For this case I limit the rounded total to the last millisecond before 30828, so the same input gives 30827-12-31 23:59:59.999. Returning the default SYSTEMTIME would also avoid the bad year, but it would treat a valid input as an error and move it to 1601. The lower end needs nothing: -109,205.0 is a whole number of days, and rounding a larger value cannot take it below that day. NaN and values outside the range still take the existing early return.

GetLocalTime has a different kind of failure. It discards the results of localtime_s and localtime_r, although both report when they cannot convert. If localtime_r fails and leaves the zeroed tm alone, the fields come out as year 1900, month 1 and day 0, combined with the real milliseconds. That is no calendar date, yet it is returned like any other time, and a caller that passes GetLocalTime into shot decoding gets it unchecked.

On failure I return SYSTEMTIME{}, the value that DateTimeToSystemTime already uses for input it cannot represent. Falling back to UTC is tempting, but it would present a UTC time as local wall-clock time, possibly hours off, with no sign that anything went wrong. The default SYSTEMTIME is 1601-01-01 00:00, which is tick 0, so LocalFileTimeNow still gives the zero FILETIME in this case. The comment there needs to say so, because the failure no longer reaches it as invalid fields.

The milliseconds need attention as well, because the remainder of a negative count is negative. With the clock 250 ms before 1970, the present expression yields -250, and the conversion to uint16_t turns that into 65,286. Rounding the time down to whole seconds first gives second -1 and a remainder of 750 ms. The time_t has to come from that same rounded value, or the seconds and the milliseconds could describe different moments. For clocks after 1970 the result is the same as today.

Tests should pin the file-time limit from both sides: the first tick of 30828 is refused, and the tick before it converts to 30827 and back without its sub-millisecond part. Another test should pass std::nextafter(10565737.0, 0.0) to DateTimeToSystemTime and expect the last millisecond of 30827. The GetLocalTime cases depend on the system clock and the C library, so a unit test cannot easily force them. FileTimeToDateTime probably relies on FileTimeToSystemTime, so its result for file times in 30828 should be checked too.

@@ -24,11 +24,18 @@
 // Days from 1601-01-01 to 1970-01-01 and from 1899-12-30 to 1970-01-01.
 constexpr int64_t kFileTimeEpochDays = 134'774;
 constexpr int64_t kDateTimeEpochDays = 25'569;
-// This is the largest value with the top bit clear; larger file times are refused.
-constexpr uint64_t kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
-// Day-count date-times of 1601-01-01 and 30828-01-01, the range of SYSTEMTIME years.
-constexpr double kMinDateTime = -109'205.0;
-constexpr double kMaxDateTime = 10'565'737.0;
+// Day counts of 1601-01-01 and 30828-01-01. SYSTEMTIME years run from 1601 to 30827, so the first
+// is the earliest day in range and the second is the first day past the range.
+constexpr int64_t kMinDateTimeDays = -109'205;
+constexpr int64_t kEndDateTimeDays = 10'565'737;
+// The same limits as day-count date-times; kMaxDateTime itself is out of range.
+constexpr double kMinDateTime = double(kMinDateTimeDays);
+constexpr double kMaxDateTime = double(kEndDateTimeDays);
+// The upper limit in milliseconds since 1899-12-30 and in file time ticks since 1601-01-01. Both
+// are the first value of the year 30828.
+constexpr int64_t kEndDateTimeMs = kEndDateTimeDays * 86'400'000;
+constexpr uint64_t kEndFileTime = uint64_t(kEndDateTimeDays - kMinDateTimeDays) * kTicksPerDay;
+static_assert(kEndFileTime <= 0x7FFF'FFFF'FFFF'FFFFull, "file times in range must fit int64_t");
 
 // daysSinceUnix may be negative for dates before 1970. Callers must pass msOfDay in 0 ..
 // 86,399,999.
@@ -65,7 +72,9 @@
 
 std::optional<SYSTEMTIME> FileTimeToSystemTime(FILETIME ft) {
     const uint64_t v = ft.Value();
-    if (v > kMaxFileTime) return std::nullopt;
+    // Some file times of the year 30828 still have the top bit clear. They are refused too, because
+    // SystemTimeToFileTime would not take the resulting year back.
+    if (v >= kEndFileTime) return std::nullopt;
     // For the Unix epoch, v is 134,774 × 864,000,000,000, so days is 134,774 and days minus
     // kFileTimeEpochDays is 0.
     const int64_t days = int64_t(v / kTicksPerDay);
@@ -84,14 +93,20 @@
 
 SYSTEMTIME GetLocalTime() {
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    // Rounding down, not toward zero, keeps the millisecond remainder in 0 .. 999 even when the
+    // clock is set before 1970.
+    const auto nowSeconds = floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(nowSeconds);
     // localtime_s and localtime_r fill this caller-owned tm rather than a shared static one.
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    // After a failure the fields of local are not a date. The default SYSTEMTIME is a valid time
+    // that is plainly not the current one, whereas UTC would pass for local time.
+    if (!converted) return SYSTEMTIME{};
     SYSTEMTIME st;
     st.wYear = uint16_t(local.tm_year + 1900);
     st.wMonth = uint16_t(local.tm_mon + 1);
@@ -102,12 +117,13 @@
     // tm_sec can be 60 during a leap second; clamping it keeps the SYSTEMTIME acceptable to
     // SystemTimeToFileTime.
     st.wSecond = uint16_t(std::min(local.tm_sec, 59));
-    st.wMilliseconds = uint16_t(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    st.wMilliseconds = uint16_t(duration_cast<milliseconds>(now - nowSeconds).count());
     return st;
 }
 
 FILETIME LocalFileTimeNow() {
-    // If the local fields fail validation, the result is the zero FILETIME.
+    // If the local time is not available, GetLocalTime gives 1601-01-01 00:00, which is tick 0, so
+    // the result is the zero FILETIME. Local fields that fail validation give the same.
     return SystemTimeToFileTime(GetLocalTime()).value_or(FILETIME{});
 }
 
@@ -130,7 +146,10 @@
     // the result is the earliest time rather than an overflowing day count.
     if (!(dt >= kMinDateTime && dt < kMaxDateTime)) return SYSTEMTIME{};
     // Whole milliseconds, rounded, as the day-count type carries them.
-    const int64_t totalMs = std::llround(dt * 86'400'000.0);
+    int64_t totalMs = std::llround(dt * 86'400'000.0);
+    // Rounding can carry a value from the last half millisecond of 30827 into 30828, a year that
+    // SystemTimeToFileTime refuses. The input is in range, so it gets the last millisecond of 30827.
+    if (totalMs >= kEndDateTimeMs) totalMs = kEndDateTimeMs - 1;
     int64_t days = totalMs / 86'400'000;
     int64_t msOfDay = totalMs % 86'400'000;
     // Division truncates toward zero. For dt = -0.25, totalMs is -21,600,000, so days is 0 and
